`ScreenSampler::start` returns true before any rectangle has been set up or read. A change drawn right after it returns can therefore end up in the first read and never be reported. If the shared memory cannot be set up, or a rectangle reaches outside the screen, the failure happens later in the thread, where Xlib's default error handling ends the whole program.

`start` should return true only once every rectangle has been read, and time the first interval from then. It should return false when that setup or first read fails. Benchmarks need both to trust their results.

At present `start` opens the connection, checks for the shared-memory extension, launches the thread and returns true. Creating the images, attaching the shared memory and taking the first read of each rectangle all happen at the top of `run`, on the new thread. The true that `start` returns therefore means only that a thread exists, not that sampling has begun.

The first consequence is a lost change. `run` calls `changed()` once per band to prime its copy, and deliberately ignores the answer. Whatever is on the screen at that moment becomes the baseline. If the caller draws between the return of `start` and that first read, the new pixels are already in the baseline and no later pass sees a difference.

Suppose `start` returns at 10.0 ms, the caller paints a rectangle at 10.2 ms and the thread takes its first read at 10.4 ms. Under the present lines the baseline holds the painted pixels, so this change produces no `Seen` at all. If the first read happens before `start` returns, with its time noted as 10.0 ms, and the first pass is captured at 10.6 ms, the result is a `Seen` running from 10.0 to 10.6 ms with an estimate of 10.3 ms.

The second consequence concerns failure. The results of `shmget` and `shmat` are used unchecked, and `XShmAttach` reports refusal only through an asynchronous X error. Having the extension does not guarantee that attaching works, because a server on another machine can offer the extension and still be unable to reach a local segment. `XShmGetImage` also raises an X error when the rectangle is not fully inside the root window. Unless the application has installed a handler of its own, Xlib's default handler prints the error and exits the process.

Take a screen 1920 pixels wide and `QRect(1900, 0, 100, 50)`, which ends at 2000. Today `start` returns true, and then the read in the thread draws a BadMatch error and the program ends. What I want is for that error to be recorded during the first read, so that `start` returns false. The benchmarks that use this class already test the result of `start`, so they have a place to deal with it.

Both problems have the same cause, so I move the setup and the first read into `start` and leave only the sampling loop to the thread. The alternative would be to keep the setup in `run` and have `start` wait for a signal. That needs a promise or a condition variable and a way to pass the failure back, all to run the same steps while the caller is blocked anyway. Doing the work on the calling thread is simpler, and the connection is still used by one thread at a time, because `start` no longer touches it once the thread exists.

`run` is declared in the header with a `void *` parameter, and I keep that signature. I pass it the address of a small `Session` structure that holds the display, the bands and the time at which the first reads were finished. The lambda owns the structure, so it outlives the call. `run` moves the bands into its inner block, which keeps the existing order: the bands are destroyed at the end of the block, and the display is closed after it.

The noted time matters as much as the first read. If `run` kept setting `last` from `Clock::now()` when it begins, a change made while the thread was still starting would be detected but given a `before` later than the change itself. Its interval would then not contain it. Using `primed` as the first `last` puts the lower bound before anything the caller does after `start` returns. `next` still starts from `last`, and its present formula already copes with a first pass that is late.

To turn X errors into a result I need a temporary error handler. Xlib's handler belongs to the process, not to a connection, so `ErrorTrap` compares the display it is given with its own and passes every other error to the handler it replaced. Its state is atomic because another thread may be using Xlib through a different connection. The trap exists only inside the `Band` constructor, so reads made later by the loop are handled as they are now. It is not meant for two samplers being started at the same moment from different threads, which I consider an unlikely use for a benchmark.

Timing inside the constructor matters too. `XShmAttach` has no reply, so its error is known only after the `XSync` that already follows it, and that is where I ask the trap whether attaching worked. The segment is marked for removal before I act on the answer, so a refused attach does not leave a segment behind. The first read is a round trip, so when `changed()` returns, any error from it has already arrived.

Failure can now happen halfway, so the `Band` destructor has to release only what was obtained. It must not detach a segment that the server never attached, since that would raise a fresh X error after the trap is gone. It must not touch a null image, and it must not call `shmdt` on an address that was never mapped. `shmat` signals failure with an address of -1 rather than null, so I check for that value before storing it, and in that case I remove the segment directly.

I considered throwing from the constructor instead of offering `ready()`. The destructor would not run in that case, so the partial cleanup would have to be repeated in the constructor, and `start` reports failure through a bool anyway. Returning early and leaving the flag false lets one destructor serve both outcomes. When a band is not ready, `start` clears the bands and then closes the display, which is the same order that `run` uses.

Callers will notice two things. `start` takes longer, because it now includes the attach and one read for each rectangle. It also returns false in cases where the program previously ended or misbehaved. An empty rectangle is one of them, because its segment size is zero and `shmget` refuses that. With valid rectangles the loop, its 1 ms pacing and the recorded format stay as they are.

A test against a real or virtual X server should pin down three cases. Painting a rectangle immediately after `start` returns and leaving it painted should yield a change whose `before` is no later than the moment of painting. A rectangle that crosses the right edge of the screen should make `start` return false with the process still running. After such a failure, `stop` and the destructor should return cleanly, since no thread was ever launched.

@@ -13,43 +13,102 @@
 
 namespace {
 
+// Catches the X errors of one connection for as long as it lives, where Xlib's default handler
+// would end the process. The handler is process-wide, so errors of other connections still go to
+// the one it replaces.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        s_failed = false;
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // True once an error has arrived; a request without a reply needs an XSync first.
+    bool failed() const { return s_failed; }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display == s_display) {
+            s_failed = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(display, event) : 0;
+    }
+
+    inline static std::atomic<Display *> s_display{nullptr};
+    inline static std::atomic<bool> s_failed{false};
+    inline static std::atomic<XErrorHandler> s_previous{nullptr};
+};
+
 // One rectangle of the root window, read through shared memory.
 class Band
 {
 public:
     // Creates an image with no pixel buffer of its own, then a private shared-memory segment of
     // bytes_per_line times height bytes, so any padding at the end of each row fits too; both this
-    // process and the X server attach to it.
+    // process and the X server attach to it, and the rectangle is read once. Stops at the first
+    // step that fails, which leaves ready() false.
     Band(Display *display, const QRect &rect) : m_display(display), m_rect(rect)
     {
+        const ErrorTrap trap(display);
         const int screen = DefaultScreen(display);
         m_image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   unsigned(DefaultDepth(display, screen)), ZPixmap, nullptr, &m_shm,
                                   unsigned(rect.width()), unsigned(rect.height()));
+        if (!m_image)
+            return;
         const size_t size = size_t(m_image->bytes_per_line) * size_t(m_image->height);
         m_shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        m_shm.shmaddr = m_image->data = static_cast<char *>(shmat(m_shm.shmid, nullptr, 0));
+        if (m_shm.shmid == -1)
+            return;
+        void *const address = shmat(m_shm.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void *>(-1)) {
+            shmctl(m_shm.shmid, IPC_RMID, nullptr);
+            return;
+        }
+        m_shm.shmaddr = m_image->data = static_cast<char *>(address);
         m_shm.readOnly = False;
         XShmAttach(display, &m_shm);
         // Waits until the server has handled the attach, so that marking the segment for removal
         // on the next line cannot come before the server has attached.
         XSync(display, False);
         shmctl(m_shm.shmid, IPC_RMID, nullptr); // gone once both sides let go
-        // The copy starts zero-filled, so the first read is compared with zeros; run reads each
-        // band once before its loop for this reason.
+        m_attached = !trap.failed();
+        if (!m_attached)
+            return;
+        // The copy starts zero-filled, so this first read is compared with zeros and its answer
+        // is ignored; it gives the later reads something to be compared with.
         m_previous.resize(size);
+        changed();
+        m_ready = !trap.failed();
     }
     ~Band()
     {
-        // The server detaches first; the data pointer is cleared so that XDestroyImage does not
-        // try to free the shared memory, which shmdt releases instead.
-        XShmDetach(m_display, &m_shm);
-        m_image->data = nullptr;
-        XDestroyImage(m_image);
-        shmdt(m_shm.shmaddr);
+        // Only what was obtained is released. The server detaches first; the data pointer is
+        // cleared so that XDestroyImage does not try to free the shared memory, which shmdt
+        // releases instead.
+        if (m_attached)
+            XShmDetach(m_display, &m_shm);
+        if (m_image) {
+            m_image->data = nullptr;
+            XDestroyImage(m_image);
+        }
+        if (m_shm.shmaddr)
+            shmdt(m_shm.shmaddr);
     }
     Band(const Band &) = delete;
     Band &operator=(const Band &) = delete;
+
+    // True when the shared memory is attached and the first read succeeded.
+    bool ready() const { return m_ready; }
 
     // Reads the rectangle; true when it differs from the last read.
     bool changed()
@@ -70,6 +129,16 @@
     XShmSegmentInfo m_shm{};
     XImage *m_image = nullptr;
     std::vector<char> m_previous;
+    bool m_attached = false;
+    bool m_ready = false;
+};
+
+// What start sets up and hands to the thread.
+struct Session
+{
+    Display *display;
+    std::vector<std::unique_ptr<Band>> bands;
+    ScreenSampler::Clock::time_point primed; // when every band had been read once
 };
 
 } // namespace
@@ -93,8 +162,20 @@
         XCloseDisplay(display);
         return false;
     }
-    // The connection is handed to the thread and used only there, and run closes it.
-    m_thread = std::thread([this, display] { run(display); });
+    // The bands are made and first read here, so that a failure can be returned and a change made
+    // right after start is compared with what was on the screen before it.
+    Session session{display, {}, {}};
+    for (const QRect &rect : m_rects) {
+        session.bands.push_back(std::make_unique<Band>(display, rect));
+        if (!session.bands.back()->ready()) {
+            session.bands.clear(); // the destructors still use the display
+            XCloseDisplay(display);
+            return false;
+        }
+    }
+    session.primed = Clock::now();
+    // From here on the connection is used only by the thread, and run closes it.
+    m_thread = std::thread([this, session = std::move(session)]() mutable { run(&session); });
     return true;
 }
 
@@ -116,15 +197,12 @@
 
 void ScreenSampler::run(void *connection)
 {
-    auto *display = static_cast<Display *>(connection);
-    {
-        std::vector<std::unique_ptr<Band>> bands;
-        for (const QRect &rect : m_rects) {
-            bands.push_back(std::make_unique<Band>(display, rect));
-            // Primes each band's copy, so the loop reports only changes after sampling began.
-            bands.back()->changed();
-        }
-        Clock::time_point last = Clock::now();
+    auto *session = static_cast<Session *>(connection);
+    Display *display = session->display;
+    {
+        const auto bands = std::move(session->bands);
+        // The first interval begins at the reads made by start, not when this thread gets going.
+        Clock::time_point last = session->primed;
         Clock::time_point next = last;
         while (!m_stop) {
             const Clock::time_point begun = Clock::now();
